The paint-in-command tests run their case tables inside a single test, so the first fatal failure hides the remaining cases, and no case can be run alone. Each case of the component move, the new wire and the carried notes item should be reported and run separately, on a freshly built demo. Completion after zooming out is missing for these commands and should be covered. A zoom or scroll that leaves the view unchanged must fail its case. When Escape ends a component move, on the demo or the wired board, the part must be back at its original position.

The three tests on the demo share one shape. Each loops over a table of cases, calls Rebuild to get a clean demo, picks something, paints the page, ends the command and compares the canvas with a redraw. The comparison is sound. The weaknesses are in how the cases are run, and in what they take for granted before the comparison.

The first weakness is the loop. The bodies rely on ASSERT macros, and a failed ASSERT returns from the whole test function. ComponentMove has thirteen cases today: seven from the common table, plus three with node marks in colour and three in monochrome. Suppose the second case fails at ASSERT_EQ(g_CurCommand, 1) because the pick missed U1. The function then returns, and the other eleven cases never run. The report shows one failed test and says nothing about the state of those eleven.

The loop also makes a single case hard to study. To step through a scroll followed by Escape, I have to sit through all the cases before it in the table or comment them out. googletest's value-parameterised tests solve both problems, and googletest is already the framework in use here. Replacing ASSERT with EXPECT would keep the loop going, but a case that failed to start its command would carry on with meaningless clicks and spoil the next case too.

With parameterised tests, every case gets its own fixture. SetUp already goes through DemoTest::SetUp, which builds the demo and loads the settings, and then calls Settle. That covers what Rebuild does, so Rebuild has no remaining purpose. It does contain one check worth keeping, that no command is running when a case starts, and I move that check into SetUp. The price is a window load per case, which I accept in exchange for isolation.

The component move needs its own parameter type, because its cases also carry the node-mark and monochrome settings. I therefore use two small fixtures derived from PaintInCommand: one takes a Case and serves the wire and notes tests, the other takes a MoveCase. The wired-board test stays a loop on purpose. Its rounds follow one another on the same board, and splitting them would remove the repetition that the test is about.

Monochrome needs care. The present comment says that the editor fixture does not put it back, and a local object in ComponentMove resets g_MonoDrawMode on exit. With one test per case the reset has to happen after every case, including one that fails early. A TearDown in the move fixture does that, and it runs before the inherited TearDown, which keeps the present order. The View menu actions are still triggered only when the setting differs from the one wanted.

Parameterised tests need readable names, and googletest accepts only letters, digits and underscores in them. I derive the name from the description that the failure messages already use, dropping punctuation and blanks and capitalising each word. "zoom in and scroll, then Escape" becomes ZoomInAndScrollThenEscape, and a node-mark case ends in NodeMarksShown, or in NodeMarksShownMonochrome. Descriptions are distinct within each table, so the names are too. A PrintTo overload makes googletest print the description where it would otherwise dump the bytes of the struct.

The full test names do change, because googletest puts the instantiation prefix in front and the case name behind. Any filter that spells out PaintInCommand.ComponentMove has to be adapted. I keep PaintInCommand as the start of both new fixture names, so a filter with wildcards on both sides of that word still finds everything. Whether some build script names the old tests exactly still has to be checked.

The second weakness is in Paint, which sends Shift+U or Shift+D and assumes that the view changed. Say m_ViewSize is 4000 and the key never reaches the canvas, perhaps because the focus is elsewhere. The command then runs without any zoom, the canvas matches a redraw, and the case labelled "zoom in" passes. With the new check, the comparison of 4000 against 4000 fails EXPECT_LT, and the message says that the view did not zoom in. If the zoom works and the size becomes, say, 2000, the check passes.

The direction of the comparison follows from the meaning of m_ViewSize, which is declared as database units per pixel: zooming in makes it smaller and zooming out makes it larger. I compare only the direction and not a factor, because the zoom step is the editor's business. For the scroll case I record the origin after the zoom and before the right click, so that the movement caused by zooming about the pointer cannot pass for the scroll. Redraw leaves the view where it is by design, so there is no view value to compare for it.

The third weakness is that a canvas comparison cannot tell whether Escape undid the move. If U1 starts at X 254000 and Escape wrongly leaves it at 508000, the canvas and the redraw both show it at 508000, no pixel differs, and today's test passes. Reading the component again and comparing its position with the one read before the pick gives 508000 against 254000, which fails. The same check fits the wired-board rounds, which also end in Escape, and there it also protects the later rounds that pick the same part again.

I make no matching claim about the exact position after a completing click. The final position probably depends on the snap setting as well as on the pointer, so a fixed expectation would tie this test to settings it does not control. The completing click keeps its present checks: the command has ended, and the canvas equals a redraw.

The table itself has one hole. Zoom in, zoom in with scroll, and Redraw each appear with both endings, while zoom out appears only with Escape. Completion after zooming out matters because the put-down has to be drawn at a coarser scale than the one the part was picked up at. Adding it brings the common table to eight cases and the component move to fourteen. The statement at the top of the tests, that the canvas equals a fresh paint however the command ends, already covers this pairing.

What has to hold afterwards is simple to state. The wire and notes tests each appear eight times and the component move fourteen times, each under its own name. The existing picks, moves, clicks and comparisons stay in the same order within a case, including the wire's fallback to Escape when the second click does not end it. The checks I add go through PlaceOf and Paint, so the demo and the wired board are held to the same rules.

@@ -2,7 +2,8 @@
 // scroll, Redraw): the command goes on and, however it ends, leaves the
 // canvas as a fresh paint of the page draws it. Real pointer and key
 // events on the real canvas, on the demo and on a wired board of several
-// hundred parts.
+// hundred parts. Each case on the demo is a test of its own, with the demo
+// built for it alone.
 #include "editor/interaction/commands.h"
 #include "editor/shell/menus.h"
 #include "editor/shell/pagedraw.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -59,6 +61,7 @@
     {
         DemoTest::SetUp();
         Settle();
+        ASSERT_EQ(g_CurCommand, 0);
     }
     void Settle()
     {
@@ -67,13 +70,12 @@
         Main().RefreshCanvas();
     }
     QWidget* Canvas() { return Main().ViewPicture; }
-    // The demo built again at its start view, for the next case of a table.
-    void Rebuild()
-    {
-        ASSERT_EQ(g_CurCommand, 0);
-        ASSERT_TRUE(palvane_test::BuildDesign(view_test::DemoText(), PALVANE_DEMO_DIR));
-        Main().LoadSettings();
-        Settle();
+    // The placement origin of the component `name` as the design has it now.
+    QPoint PlaceOf(const std::string& name)
+    {
+        CompRec comp{};
+        EXPECT_NE(C_ReadComponent(OM_FindName(DB_SchCompMap(), name.c_str()), &comp), 0) << name;
+        return {comp.X, comp.Y};
     }
     // The middle of the board in view, 0.1 inch to five pixels.
     void BoardView()
@@ -120,24 +122,32 @@
         QTest::keyClick(Canvas(), key, mods);
         QApplication::processEvents();
     }
-    // The page painted while the pointer rests at `at`.
+    // The page painted while the pointer rests at `at`. A zoom or a scroll
+    // has to change the view: the case would else pass as one without it.
     void Paint(MidPaint what, QPoint at)
     {
         Move(at);
+        const SCHMAIN& m = Main();
+        const int32_t size = m.m_ViewSize;  // database units per pixel
         switch (what) {
         case MidPaint::None:
             break;
         case MidPaint::ZoomIn:
             Key(Qt::Key_U, Qt::ShiftModifier);
+            EXPECT_LT(m.m_ViewSize, size) << "the view did not zoom in";
             break;
         case MidPaint::ZoomOut:
             Key(Qt::Key_D, Qt::ShiftModifier);
+            EXPECT_GT(m.m_ViewSize, size) << "the view did not zoom out";
             break;
         case MidPaint::ZoomInAndScroll: {
             Key(Qt::Key_U, Qt::ShiftModifier);
+            EXPECT_LT(m.m_ViewSize, size) << "the view did not zoom in";
+            const QPoint origin(m.m_ViewOrgX, m.m_ViewOrgY);
             // The right button recentres the view on the pointer.
             QTest::mouseClick(Canvas(), Qt::RightButton, {}, at + QPoint(40, 25));
             QApplication::processEvents();
+            EXPECT_NE(QPoint(m.m_ViewOrgX, m.m_ViewOrgY), origin) << "the view did not scroll";
             break;
         }
         case MidPaint::Redraw:
@@ -197,9 +207,9 @@
 {
     static const std::vector<Case> cases = {
         {MidPaint::ZoomIn, End::Escape},          {MidPaint::ZoomIn, End::Completion},
-        {MidPaint::ZoomOut, End::Escape},         {MidPaint::ZoomInAndScroll, End::Escape},
-        {MidPaint::ZoomInAndScroll, End::Completion}, {MidPaint::Redraw, End::Escape},
-        {MidPaint::Redraw, End::Completion},
+        {MidPaint::ZoomOut, End::Escape},         {MidPaint::ZoomOut, End::Completion},
+        {MidPaint::ZoomInAndScroll, End::Escape}, {MidPaint::ZoomInAndScroll, End::Completion},
+        {MidPaint::Redraw, End::Escape},          {MidPaint::Redraw, End::Completion},
     };
     return cases;
 }
@@ -208,6 +218,64 @@
 {
     return std::string(Name(c.paint)) + ", then " + (c.end == End::Escape ? "Escape" : "completion");
 }
+
+// A case of the component move: also with the node marks shown, and in
+// monochrome.
+struct MoveCase {
+    Case c;
+    bool nodes, mono;
+};
+
+const std::vector<MoveCase>& MoveCases()
+{
+    static const std::vector<MoveCase> cases = [] {
+        std::vector<MoveCase> all;
+        for (const Case& c : Cases()) all.push_back({c, false, false});
+        for (const bool mono : {false, true})
+            for (const Case& c : std::vector<Case>{{MidPaint::None, End::Escape},
+                                                   {MidPaint::None, End::Completion},
+                                                   {MidPaint::ZoomIn, End::Completion}})
+                all.push_back({c, true, mono});
+        return all;
+    }();
+    return cases;
+}
+
+std::string Describe(const MoveCase& m)
+{
+    return Describe(m.c) + (m.nodes ? ", node marks shown" : "") + (m.mono ? ", monochrome" : "");
+}
+
+// How googletest shows the parameter of a test.
+void PrintTo(const Case& c, std::ostream* os) { *os << Describe(c); }
+void PrintTo(const MoveCase& m, std::ostream* os) { *os << Describe(m); }
+
+// A description as a test's name, which holds letters and digits only:
+// "zoom in, then Escape" gives "ZoomInThenEscape".
+std::string TestName(const std::string& description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : description) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code)) name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = !std::isalnum(code);
+    }
+    return name;
+}
+
+// One test for each case of the table.
+class PaintInCommandCase : public PaintInCommand, public ::testing::WithParamInterface<Case> {};
+
+class PaintInCommandMove : public PaintInCommand, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void TearDown() override
+    {
+        // Monochrome is not put back by the editor fixture.
+        g_MonoDrawMode = 0;
+        PaintInCommand::TearDown();
+    }
+};
 
 // Components mode, the move tool: U1 picked and carried, the page painted,
 // carried on, and put back by Escape or put down by a click. With the node
@@ -215,109 +283,93 @@
 // move then draws U1, its wires and their node marks itself, and must
 // leave them as the paint draws them (the marks over the wire ends and
 // dots, in black).
-TEST_F(PaintInCommand, ComponentMove)
-{
-    struct MoveCase {
-        Case c;
-        bool nodes, mono;
-    };
-    std::vector<MoveCase> cases;
-    for (const Case& c : Cases()) cases.push_back({c, false, false});
-    for (const bool mono : {false, true})
-        for (const Case& c : std::vector<Case>{{MidPaint::None, End::Escape},
-                                               {MidPaint::None, End::Completion},
-                                               {MidPaint::ZoomIn, End::Completion}})
-            cases.push_back({c, true, mono});
-    // Monochrome is not put back by the editor fixture.
-    struct PutBack {
-        ~PutBack() { g_MonoDrawMode = 0; }
-    } putBack;
-    for (const auto& [c, nodes, mono] : cases) {
-        const std::string name =
-            Describe(c) + (nodes ? ", node marks shown" : "") + (mono ? ", monochrome" : "");
-        SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(Rebuild());
-        // Chosen from the View menu.
-        if (g_ShowNodes != nodes) Main().M_Nodes->Action()->trigger();
-        if ((g_MonoDrawMode != 0) != mono) Main().M_Mono->Action()->trigger();
-        ASSERT_EQ(g_ShowNodes, nodes);
-        ASSERT_EQ(g_MonoDrawMode != 0, mono);
-        ASSERT_NO_FATAL_FAILURE(PickMode(MODE_COMPONENTS, 4));
-        CompRec u1{};
-        const int32_t id = OM_FindName(DB_SchCompMap(), "U1/1");
-        ASSERT_NE(C_ReadComponent(id, &u1), 0);
-        const QPoint at = PixelOf(u1.X, u1.Y);
-        Click(at);
-        ASSERT_EQ(g_CurCommand, 1);
-        Paint(c.paint, at + QPoint(30, 20));
-        const QPoint to = Centre() + QPoint(-40, 30);
-        Move(to);
-        if (c.end == End::Escape)
-            Escape(to);
-        else
-            Click(to);
-        ASSERT_EQ(g_CurCommand, 0);
-        DifferFromRedraw(name);
-    }
-}
+TEST_P(PaintInCommandMove, ComponentMove)
+{
+    const auto& [c, nodes, mono] = GetParam();
+    // Chosen from the View menu.
+    if (g_ShowNodes != nodes) Main().M_Nodes->Action()->trigger();
+    if ((g_MonoDrawMode != 0) != mono) Main().M_Mono->Action()->trigger();
+    ASSERT_EQ(g_ShowNodes, nodes);
+    ASSERT_EQ(g_MonoDrawMode != 0, mono);
+    ASSERT_NO_FATAL_FAILURE(PickMode(MODE_COMPONENTS, 4));
+    CompRec u1{};
+    const int32_t id = OM_FindName(DB_SchCompMap(), "U1/1");
+    ASSERT_NE(C_ReadComponent(id, &u1), 0);
+    const QPoint place(u1.X, u1.Y);
+    const QPoint at = PixelOf(u1.X, u1.Y);
+    Click(at);
+    ASSERT_EQ(g_CurCommand, 1);
+    Paint(c.paint, at + QPoint(30, 20));
+    const QPoint to = Centre() + QPoint(-40, 30);
+    Move(to);
+    if (c.end == End::Escape)
+        Escape(to);
+    else
+        Click(to);
+    ASSERT_EQ(g_CurCommand, 0);
+    if (c.end == End::Escape) {
+        EXPECT_EQ(PlaceOf("U1/1"), place) << "Escape did not put U1 back";
+    }
+    DifferFromRedraw(Describe(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintInCommandMove, ::testing::ValuesIn(MoveCases()),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return TestName(Describe(info.param)); });
 
 // Wires mode, a new wire from a pin: corners clicked, the page
 // painted, and the wire taken back by Escape or ended by the option that
 // ends it.
-TEST_F(PaintInCommand, NewWire)
-{
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(Describe(c));
-        ASSERT_NO_FATAL_FAILURE(Rebuild());
-        ASSERT_NO_FATAL_FAILURE(PickMode(MODE_WIRES, 0));
-        // From pin 2 of R2, a pin with a wire on it already.
-        EntryRec pin{};
-        ASSERT_NE(C_ReadEntry(OM_FindName(DB_SchCompMap(), "R2/1"), 2, &pin), 0);
-        const QPoint start = PixelOf(pin.X, pin.Y);
-        Click(start);
-        ASSERT_EQ(g_CurCommand, 31);
-        Click(start + QPoint(60, 0));
-        Paint(c.paint, start + QPoint(60, -40));
-        const QPoint to = Centre() + QPoint(50, -35);
-        Move(to);
-        if (c.end == End::Escape) {
-            Escape(to);
-        } else {
-            // A second click at the same point ends a free wire.
-            Click(to);
-            Click(to);
-            if (g_CurCommand != 0) Escape(to);
-        }
-        ASSERT_EQ(g_CurCommand, 0);
-        DifferFromRedraw(Describe(c));
-    }
+TEST_P(PaintInCommandCase, NewWire)
+{
+    const Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PickMode(MODE_WIRES, 0));
+    // From pin 2 of R2, a pin with a wire on it already.
+    EntryRec pin{};
+    ASSERT_NE(C_ReadEntry(OM_FindName(DB_SchCompMap(), "R2/1"), 2, &pin), 0);
+    const QPoint start = PixelOf(pin.X, pin.Y);
+    Click(start);
+    ASSERT_EQ(g_CurCommand, 31);
+    Click(start + QPoint(60, 0));
+    Paint(c.paint, start + QPoint(60, -40));
+    const QPoint to = Centre() + QPoint(50, -35);
+    Move(to);
+    if (c.end == End::Escape) {
+        Escape(to);
+    } else {
+        // A second click at the same point ends a free wire.
+        Click(to);
+        Click(to);
+        if (g_CurCommand != 0) Escape(to);
+    }
+    ASSERT_EQ(g_CurCommand, 0);
+    DifferFromRedraw(Describe(c));
 }
 
 // Page-notes mode, the move tool: the notes text carried, the page painted,
 // carried on, and left by Escape or put down by a click.
-TEST_F(PaintInCommand, CarriedNotesItem)
-{
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(Describe(c));
-        ASSERT_NO_FATAL_FAILURE(Rebuild());
-        ASSERT_NO_FATAL_FAILURE(PickMode(MODE_PAGE_NOTES, 3));
-        // The heading text of the amplifier page, at (-22, 15) on the 0.1 inch
-        // grid: picked at the first pixel beside its start that the pick finds.
-        const QPoint at = ItemPixelNear(-22 * kTenth, 15 * kTenth);
-        ASSERT_NE(at, QPoint(-1, -1));
-        Click(at);
-        ASSERT_EQ(g_CurCommand, 65);
-        Paint(c.paint, at + QPoint(30, 20));
-        const QPoint to = Centre() + QPoint(20, 60);
-        Move(to);
-        if (c.end == End::Escape)
-            Escape(to);
-        else
-            Click(to);
-        ASSERT_EQ(g_CurCommand, 0);
-        DifferFromRedraw(Describe(c));
-    }
-}
+TEST_P(PaintInCommandCase, CarriedNotesItem)
+{
+    const Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PickMode(MODE_PAGE_NOTES, 3));
+    // The heading text of the amplifier page, at (-22, 15) on the 0.1 inch
+    // grid: picked at the first pixel beside its start that the pick finds.
+    const QPoint at = ItemPixelNear(-22 * kTenth, 15 * kTenth);
+    ASSERT_NE(at, QPoint(-1, -1));
+    Click(at);
+    ASSERT_EQ(g_CurCommand, 65);
+    Paint(c.paint, at + QPoint(30, 20));
+    const QPoint to = Centre() + QPoint(20, 60);
+    Move(to);
+    if (c.end == End::Escape)
+        Escape(to);
+    else
+        Click(to);
+    ASSERT_EQ(g_CurCommand, 0);
+    DifferFromRedraw(Describe(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintInCommandCase, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return TestName(Describe(info.param)); });
 
 // A board of 440 resistors in rows, every neighbour pair wired by a net of
 // its own.
@@ -357,7 +409,9 @@
     for (const Round& round : rounds) {
         SCOPED_TRACE(std::string(round.part) + ", " + Name(round.paint));
         // Picked on the lead of pin 1, clear of its texts.
-        const int32_t id = OM_FindName(DB_SchCompMap(), (std::string(round.part) + "/1").c_str());
+        const std::string name = std::string(round.part) + "/1";
+        const int32_t id = OM_FindName(DB_SchCompMap(), name.c_str());
+        const QPoint place = PlaceOf(name);
         EntryRec a{}, b{};
         ASSERT_NE(C_ReadEntry(id, 1, &a), 0);
         ASSERT_NE(C_ReadEntry(id, 2, &b), 0);
@@ -370,6 +424,7 @@
         Move(Centre() + QPoint(11, 9));
         Escape(Centre() + QPoint(11, 9));
         ASSERT_EQ(g_CurCommand, 0);
+        EXPECT_EQ(PlaceOf(name), place) << "Escape did not put the part back";
         DifferFromRedraw(std::string(round.part) + ", " + Name(round.paint));
         // The view back to the whole frame for the next round.
         if (round.paint != MidPaint::None) BoardView();
